The data-log tests do not check two things the Motor offers along with the records. These are the drive's time stamp of the packet being handed over, which listeners need to place records in the drive's time, and the running count of decoded records. A stale stamp or a wrong count would go unnoticed.

Please cover both. A listener should read the stamp of exactly the packet it is handed, including empty packets and the top of the 32-bit range. The count should add up across packets and new configurations and leave out packets that are dropped. The existing checks stay.

The Motor gives a dataLog listener more than the list of records. While the event runs, dataLogTimestamp() returns the drive's time stamp in milliseconds for the packet being handed over, and dataLogRecordsDecoded() returns how many records have been decoded since the start. The present checks look at the delivered records, at dataLogRecords() and at log lines, but they call neither accessor. Both could break while these tests still pass.

The stamp matters because the record list has no time of its own. A listener that wants to place records in the drive's time has to ask the Motor during the call. If the Motor set the stamp after the event instead of before it, each listener would read the stamp of the previous packet. The records themselves would still be correct, so a check on their contents cannot reveal that fault.

For this reason I read the stamp inside a listener and not after deliverDataLog() returns. A read afterwards would give the right number even if the stamp were set too late. The fixture's own listener only stores the records, so the new test connects a second one to events.dataLog. It stores the stamp together with the number of records, which ties each stamp to its packet. Changing the fixture would also work, but only this one test needs the pair, so a local listener is the smaller choice.

The packets in that test are chosen for distinct reasons. The first is stamped 1000 and holds two records. The next is stamped 1001 and has 17 bytes, which is one whole record of 16 bytes and one byte too many, so it is dropped. An empty packet stamped 1002 follows, then one stamped 0xFFFFFFFF with 16 records, and finally one stamped 3 with a single record.

The listener should therefore hold 1000 with 2, 1002 with 0, 0xFFFFFFFF with 16 and 3 with 1. The stamp 1001 must be absent, because nothing is handed over for a packet that cannot be split. The empty packet does count as a delivery, so its stamp has to be there. The value 0xFFFFFFFF shows that all 32 bits arrive unsigned, and the 3 after it shows that a smaller stamp following a larger one is passed on as it is. The same packets give a decoded count of 2 + 0 + 16 + 1, which is 19.

The count needs care in the table of packet cases, because the loop configures the data log again for every case. The accessor promises a total since the program started, so a new configuration must not set it back. I keep a running sum beside the loop, add the number of records each case expects, and compare it with the accessor right after the packet is delivered. A difference taken per case would be simpler, but it would not notice a count that restarts at each configuration.

That comparison stands before the branch for broken packets, so it covers them too. A cut packet has an empty list of expected sizes, which adds zero, and the total must then stay where it was. This also pins down that whole records ahead of a cut are not counted, which agrees with the rule that a cut packet delivers nothing.

The test on converted values already sends a second packet and finds dataLogRecords() holding a single record. That is a good place to show how the list and the count differ. The first packet has 32 records and the second has one, so the list ends at 1 while the count must read 33. Today only the list is checked there, so a count that mirrored its size would go unnoticed.

Two further kinds of packet never become records. One arrives before any configuration, and the other arrives when only an 8-bit signal is configured. In both cases the count should remain 0. For the first kind I also configure the signals afterwards and send the same record bytes again. Exactly one batch and a count of 1 should follow, which shows that the discarded packet is not added later.

All of this uses public accessors and the helpers the tests already have, so the Motor and the fixture stay as they are. Each test gets a fresh Motor whose count begins at 0, so absolute numbers are safe. I leave two points open on purpose: what dataLogTimestamp() returns outside an event, and whether the count is already updated while listeners run. The interface describes the stamp only for the hand-over, and it does not say when the count moves, so a check on either would fix something that nobody has promised. The opening comment should mention the stamp and the count, since they become part of what the file checks.

@@ -3,7 +3,9 @@
  * the drive which signals to send and remembers the list; later packets have no description of
  * their own, so the Motor splits them by that remembered list, converts the raw values and passes
  * the records to the dataLog listeners. A configuration must therefore come before any packet. The
- * reply to a configuration also decides whether the Motor counts as synced.
+ * reply to a configuration also decides whether the Motor counts as synced. Beside the records, a
+ * listener can read the drive's time stamp of the packet it is handed, and the Motor keeps a
+ * running count of the records it has decoded; packets that are dropped show up in neither.
  */
 #include "motor_fixture.h"
 #include "motor_test_access.h"
@@ -129,12 +131,17 @@
          {}},
     };
     bringUpSynced();
+    // Summed over all cases: a new configuration must not set the Motor's count back.
+    std::uint64_t decoded = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         motor->configDataLog(c.signals);
         delivered.clear();
         DebugLogger::clear();
         deliverDataLog(77, c.records);
+        // A cut packet expects no sizes, so it adds nothing, not even its whole records.
+        decoded += c.sizes.size();
+        EXPECT_EQ(motor->dataLogRecordsDecoded(), decoded);
         // Tells a broken packet from an empty one. No record bytes still deliver one batch with no
         // records; a cut packet delivers nothing, not even the fifteen whole records before the
         // cut.
@@ -178,6 +185,34 @@
     ASSERT_EQ(delivered.size(), 2u);
     EXPECT_EQ(delivered[1].size(), 1u);
     EXPECT_EQ(motor->dataLogRecords().size(), 1u);
+    // The list holds the last packet alone, while the count runs on over both: 32 + 1.
+    EXPECT_EQ(motor->dataLogRecordsDecoded(), 33u);
+}
+
+TEST_F(MotorTest, ListenersReadTheTimeStampOfThePacketTheyAreHanded) {
+    bringUpSynced();
+    motor->configDataLog(kHomeSignals);
+    // The time stamp is read inside the listener, since a stamp set only after the event would
+    // look right to a reader that comes later. The record count ties each stamp to its packet.
+    using StampAndCount = std::pair<std::uint32_t, std::size_t>;
+    std::vector<StampAndCount> heard;
+    auto connection = motor->events.dataLog.connect([&](const DataLogRecords& records) {
+        heard.emplace_back(motor->dataLogTimestamp(), records.size());
+    });
+
+    deliverDataLog(1000, homeRecords(2));
+    // One byte more than a record: dropped, so no listener hears of 1001.
+    deliverDataLog(1001, Bytes(17, 0));
+    // No record bytes: still handed over, with its own stamp.
+    deliverDataLog(1002, {});
+    // The highest stamp needs all 32 bits; the smaller one after it is passed on as it is.
+    deliverDataLog(0xFFFFFFFFu, homeRecords(16));
+    deliverDataLog(3, homeRecords(1));
+
+    const std::vector<StampAndCount> expected = {
+        {1000u, 2u}, {1002u, 0u}, {0xFFFFFFFFu, 16u}, {3u, 1u}};
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(motor->dataLogRecordsDecoded(), 19u);
 }
 
 TEST_F(MotorTest, PacketsBeforeAnyConfigurationAreDiscarded) {
@@ -187,6 +222,14 @@
     deliverDataLog(5, homeRecords(1));
     EXPECT_TRUE(delivered.empty());
     EXPECT_TRUE(logged("I", "还没有配置DataLog, 丢弃log数据: timestamp: 5, dataLogLen: 16"));
+    EXPECT_EQ(motor->dataLogRecordsDecoded(), 0u);
+
+    // The same bytes count once the signals are configured; the discarded packet is not made up
+    // for.
+    motor->configDataLog(kHomeSignals);
+    deliverDataLog(6, homeRecords(1));
+    EXPECT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(motor->dataLogRecordsDecoded(), 1u);
 }
 
 TEST_F(MotorTest, SignalsTheStreamDoesNotCarryDeliverNothing) {
@@ -194,6 +237,7 @@
     // An 8-bit signal is configured but never streamed: the bytes cannot be split into records.
     motor->configDataLog({reg::kMotorState});
     deliverDataLog(5, Bytes(8, 1));
+    EXPECT_EQ(motor->dataLogRecordsDecoded(), 0u);
     EXPECT_TRUE(delivered.empty());
     EXPECT_TRUE(loggedPrefix("W", "解析DataLog数据出错, error: "));
 }
